The save-and-resume test in the CLI flow suite saves at one moment of the betting, when seat 2 is to act, and tries one out-of-turn seat after loading. A resume that goes wrong at another seat's turn would pass. We want the resume checked from the turn of each of the four seats in that betting phase, with the three other seats refused each time and play then continuing as it does in the saving process. The JSON tests also pick replies by bare position, which breaks as scripts change, so replies should be found by the command they answer.

The save test plays a fixed script up to seat 2's turn, saves, lets the same process play on as a reference, and then loads in a second process. That is a good design, because the reference comes from the program itself. Its weakness is that it samples one state only: seats 0 and 1 have acted, and seats 2 and 3 have not. A load that always restored turn 2, or that lost the pending actions of seats 1 to 3, would not be told apart from a correct one.

The out-of-turn check has the same narrowness. After loading, the script types `ba 3 call` and expects a refusal, which shows that seat 3 cannot jump in front of seat 2. It says nothing about seats 0 and 1, which have already acted and should be refused just as firmly.

What makes this awkward to extend is the way replies are read. The test uses `a[6]` for `gpi`, `a[7]` for `save`, `a[10]` for the final draw, and `b[0]` to `b[5]` for the second process, with comments that explain the numbering. If I save one turn earlier, `gpi` moves to index 5 and `save` to index 6. If I add two more refused commands to the second script, the draw moves from index 5 to index 7. A loop over turns would need index arithmetic everywhere, and a slip there would compare the wrong replies.

So I first want replies tied to commands. The test already relies on one reply per input line, in input order, so the script itself can serve as the key. I introduce a `Session` that holds the typed commands and the parsed replies side by side, and a lookup `to()` that takes the command text. `first.to("save")` then means the same thing whichever turn the save happens at.

The obvious trap is a text that is typed more than once, since the first match would silently hide the others. I make `to()` throw unless the text occurs exactly once. An exception fails a test here just as a reply that is not JSON already does through `json::parse`. The long game script, which types `ba` and `c` a thousand times each, walks over `replies` directly and uses the lookup only for `getSc gCompNum`, which appears once.

A `play()` helper does the run, parses the output and pairs the two lists. It has to return a value, so it cannot use `ASSERT_EQ` on the exit code. It uses `EXPECT_EQ`, which still marks the test as failed and prints the error text. If the number of replies differs from the number of commands, it throws, because pairing would then be meaningless. The unseeded test and the save test check that count today. The long game test does not, so it gains the check, and this rests on the rule of one reply per line that the present helper states.

I considered keeping `replies()` and adding named index constants instead. That would document the numbers without making them follow the script, and each turn would need its own set. A lookup on the reply's `cmd` field is another option, but `ba` is typed by several seats in one script, so the field alone does not tell them apart. The full command text does.

For the resume test itself, game seed 5 makes seat 0 act first, so the four betting moves can be listed in seat order: `ba 0 bet`, `ba 1 call`, `ba 2 check`, `ba 3 check`. For a given `turn`, the moves of lower seats go before the save and the rest go after it, followed by `c 0 all`. The existing script already shows that this sequence is accepted, since the card change at its end only succeeds once the betting is over. I therefore need no new assumption about which moves are legal.

With `turn` 2 this rebuilds the present first script exactly: 11 commands, `bot` at 400, `turnId` at 2. With `turn` 1 the first process types only `ba 0 bet` before `gpi` and `save`, and the loaded game must report `turnId` 1. The present lines never produce that state. With `turn` 0 nobody has bet yet, and the whole betting phase is played after the load.

The refused moves need some care. A refusal proves something about the turn only if the move would otherwise be reasonable. Once seat 0 has bet, `call` is the natural choice, and it keeps the present `ba 3 call` at turn 2. At turn 0 there is no bet to call, so a `call` might be refused for that reason alone. I use `bet` there. This choice also keeps every text in the second script unique: at turn 0 the refused `ba 1 bet` does not collide with the later `ba 1 call`, which `ba 1 call` as a refused move would.

The pot can be pinned for the first three turns. The ante puts in 200, and the bet and the call together bring it to 400. A call matches the bet, so each adds 100 and the values are 200, 300 and 400. For turn 3 the last move is a check made while a bet stands, and I do not want to guess what the rules charge for that. The check on `bot` therefore stops at turn 2, while the players, the turn and the continuation are still compared at turn 3.

After the refusals, I compare each remaining command in both processes: it must be accepted in both and lead to the same `engineState`. Today the second process has its first and last later move checked for acceptance, and the middle one is not looked at. I do not compare whole `recvData` objects for the betting moves, because I would have to confirm first that nothing in them is specific to a process. The final draw keeps its stronger comparison of `changedCards` and `changeCards`, including the size of 5.

Each turn needs its own data folder, otherwise a load could pick up the save of an earlier pass and the result would be confusing. The `data()` helper already takes a name, so `turn0` to `turn3` keep them apart, while the two processes of one pass share a name. A `SCOPED_TRACE` names the seat, since otherwise a failure inside the loop would not say which save it concerns.

The cost is eight short processes instead of two, which seems fair next to the simulation test's loop over table sizes. The test keeps its name, because every save still falls inside the betting phase. The comment at the top of the file does need new wording, since it says that scripts are handed to `run()` directly and describes the save test as a single load. The new code also needs `<algorithm>`, `<cstddef>` and `<stdexcept>`.

@@ -1,17 +1,21 @@
 /*
  * Runs the built poker-cli as a separate process and judges it by its exit code, its printed text
- * and its JSON replies. Each test writes a script of commands, one per line, and hands it to the
- * fixture's run(), which returns the captured output. Tests about repeatability compare two runs.
- * The save test instead lets a second process load what the first one left in the shared data
- * folder. Simulation runs take only arguments and are checked through their summary lines.
+ * and its JSON replies. A script of commands, one per line, goes to the fixture's run(), which
+ * returns the captured output, or to play(), which asks for JSON and keeps each reply with the
+ * command it answers. Tests about repeatability compare two runs. The save test instead lets a
+ * second process load what the first one left in the shared data folder, once for each seat whose
+ * turn it can be. Simulation runs take only arguments and are checked through their summary lines.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +39,36 @@
   // keep two runs of one test apart.
   std::string data(const std::string& name = "data") const { return "--data-dir '" + (mDir / name).string() + "'"; }
 
-  // One reply object per input line of a --json run.
-  static std::vector<json> replies(const CliRun& r) {
-    // Replies keep the order of the input, so index i answers the i-th command, counted from 0. A
-    // line that is not JSON makes parse throw, which fails the test.
-    std::vector<json> out;
+  // The commands of one --json run and the replies to them, in the same order.
+  struct Session {
+    std::vector<std::string> commands;
+    std::vector<json> replies;
+
+    // The reply to the command typed exactly like this. A text typed twice has no single reply, so
+    // it throws like a missing one, which fails the test.
+    const json& to(const std::string& command) const {
+      if (std::count(commands.begin(), commands.end(), command) != 1)
+        throw std::invalid_argument("not typed exactly once: " + command);
+      const auto it = std::find(commands.begin(), commands.end(), command);
+      return replies.at(static_cast<std::size_t>(it - commands.begin()));
+    }
+  };
+
+  // Runs a script with --json on the records called `name`.
+  Session play(const std::string& name, const std::string& script, const std::string& options = "",
+               double inputDelay = 0) {
+    const CliRun r = run(data(name) + " --json " + options, script, "", inputDelay);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Session session;
+    session.commands = linesOf(script);
+    // A line that is not JSON makes parse throw, which fails the test.
     for (const auto& line : linesOf(r.out))
-      out.push_back(json::parse(line));
-    return out;
+      session.replies.push_back(json::parse(line));
+    // One reply object per input line; with any other number the two lists do not belong together.
+    if (session.replies.size() != session.commands.size())
+      throw std::runtime_error(std::to_string(session.commands.size()) + " commands got " +
+                               std::to_string(session.replies.size()) + " replies");
+    return session;
   }
   // The summary without the lines that depend on the machine's speed.
   static std::vector<std::string> steadyLines(const std::string& text) {
@@ -71,12 +97,11 @@
 // Seeds without a parameter are the milliseconds since the program started,
 // not since the clock was first read: input arriving late gives seeds above 0.
 TEST_F(PokerCliFlowTest, UnseededGameAndRoundAreSeededByTheTimeSinceStart) {
-  const CliRun r = run(data() + " --json", "init\nnew_game\nnew_round\n", "", 0.3);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto lines = replies(r);
-  ASSERT_EQ(lines.size(), 3U);
-  EXPECT_GT(lines[1]["recvData"]["gameSeed"].get<int>(), 0) << lines[1];
-  EXPECT_GT(lines[2]["recvData"]["roundSeed"].get<int>(), 0) << lines[2];
+  const Session session = play("data", "init\nnew_game\nnew_round\n", "", 0.3);
+  const json& game = session.to("new_game");
+  const json& round = session.to("new_round");
+  EXPECT_GT(game["recvData"]["gameSeed"].get<int>(), 0) << game;
+  EXPECT_GT(round["recvData"]["roundSeed"].get<int>(), 0) << round;
 }
 
 TEST_F(PokerCliFlowTest, AGameIsPlayedToItsEndByTypingBaAndC) {
@@ -88,12 +113,10 @@
       input += "ba\nc\n";
   }
   input += "getSc gCompNum\n";
-  const CliRun r = run(data() + " --json --lang ja", input);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto all = replies(r);
+  const Session session = play("data", input, "--lang ja");
   int rounds = 0;
   int gameEnds = 0;
-  for (const auto& reply : all) {
+  for (const auto& reply : session.replies) {
     // Refused commands are answered too, so only replies with a true result count.
     if (reply["cmd"] == "new_round" && reply["result"] == true) ++rounds;
     // Moves left over after the last round are refused; without the result check they could be
@@ -107,43 +130,62 @@
   }
   EXPECT_EQ(rounds, 10);
   EXPECT_EQ(gameEnds, 1);
-  EXPECT_EQ(all.back()["messages"], json::array({"Get Score: gCompNum:1"}));
+  EXPECT_EQ(session.to("getSc gCompNum")["messages"], json::array({"Get Score: gCompNum:1"}));
 }
 
 TEST_F(PokerCliFlowTest, AGameSavedInTheMiddleOfBettingGoesOnInANewProcess) {
-  // Game seed 5 makes seat 3 the dealer: seat 0 acts first in every phase.
-  const std::string after = "ba 2 check\nba 3 check\nc 0 all\n";
-  // Replies 0 to 5 set up the game, 6 is gpi, 7 is save and 8 to 10 are the moves after it. This
-  // process plays on past its save to give the reference for the resumed game.
-  const CliRun first =
-      run(data() + " --json", "init\nnew_game 5\nnew_round 12345\nante\nba 0 bet\nba 1 call\ngpi\nsave\n" + after);
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  const auto a = replies(first);
-  ASSERT_EQ(a.size(), 11U);
-  ASSERT_EQ(a[7]["result"], true);
-
-  // Here load is reply 0, gpi 1, the out-of-turn call 2 and the same later moves 3 to 5.
-  const CliRun second = run(data() + " --json", "load\ngpi\nba 3 call\n" + after);
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-  const auto b = replies(second);
-  ASSERT_EQ(b.size(), 6U);
-  ASSERT_EQ(b[0]["result"], true) << b[0].dump();
-  EXPECT_EQ(b[0]["engineState"], "wait_betting");
-  const json& info = b[0]["recvData"]["roundData"]["gameInfo"];
-  EXPECT_EQ(info["turnId"], 2);
-  // With 200 in after the ante, as in the first test, the bet and the call add the other 200.
-  EXPECT_EQ(info["bot"], 400);
-  EXPECT_EQ(b[0]["recvData"]["roundData"]["players"], a[6]["recvData"]["players"]);
-  EXPECT_EQ(b[1]["recvData"]["players"], a[6]["recvData"]["players"]);
-  // The turn is where it was: seat 3 is refused, seat 2 goes on.
-  EXPECT_EQ(b[2]["result"], false);
-  EXPECT_EQ(b[3]["result"], true);
-  ASSERT_EQ(b[5]["result"], true) << b[5].dump();
-  EXPECT_EQ(b[5]["recvData"]["changedCards"].size(), 5U);
-  // Equal draws show that the save settles the cards still to come, not just the hands already
-  // dealt.
-  EXPECT_EQ(b[5]["recvData"]["changedCards"], a[10]["recvData"]["changedCards"]);
-  EXPECT_EQ(b[5]["recvData"]["changeCards"], a[10]["recvData"]["changeCards"]);
+  // Game seed 5 makes seat 3 the dealer: seat 0 acts first in every phase, so the moves stand here
+  // in the order of the seats.
+  const std::vector<std::string> bets = {"ba 0 bet", "ba 1 call", "ba 2 check", "ba 3 check"};
+  for (std::size_t turn = 0; turn < bets.size(); ++turn) {
+    SCOPED_TRACE("saved at the turn of seat " + std::to_string(turn));
+    // Records of its own for each turn, so that no load can find the save of another one.
+    const std::string name = "turn" + std::to_string(turn);
+    std::string before;
+    std::string after;
+    std::string outOfTurn;
+    for (std::size_t seat = 0; seat < bets.size(); ++seat) {
+      (seat < turn ? before : after) += bets[seat] + "\n";
+      // A move that only the turn forbids: before the first bet there is nothing to call.
+      if (seat != turn) outOfTurn += "ba " + std::to_string(seat) + (turn == 0 ? " bet\n" : " call\n");
+    }
+    after += "c 0 all\n";
+
+    // This process plays on past its save to give the reference for the resumed game.
+    const Session first =
+        play(name, "init\nnew_game 5\nnew_round 12345\nante\n" + before + "gpi\nsave\n" + after);
+    ASSERT_EQ(first.to("save")["result"], true);
+
+    const Session second = play(name, "load\ngpi\n" + outOfTurn + after);
+    const json& loaded = second.to("load");
+    ASSERT_EQ(loaded["result"], true) << loaded.dump();
+    EXPECT_EQ(loaded["engineState"], "wait_betting");
+    const json& info = loaded["recvData"]["roundData"]["gameInfo"];
+    EXPECT_EQ(info["turnId"], turn);
+    // With 200 in after the ante, as in the first test, the bet and the call add 100 each.
+    if (turn <= 2) {
+      EXPECT_EQ(info["bot"], 200 + 100 * turn);
+    }
+    const json& players = first.to("gpi")["recvData"]["players"];
+    EXPECT_EQ(loaded["recvData"]["roundData"]["players"], players);
+    EXPECT_EQ(second.to("gpi")["recvData"]["players"], players);
+    // The turn is where it was: the other seats are refused, then the game goes on as it did in the
+    // process that saved it.
+    for (const auto& command : linesOf(outOfTurn))
+      EXPECT_EQ(second.to(command)["result"], false) << command;
+    for (const auto& command : linesOf(after)) {
+      ASSERT_EQ(first.to(command)["result"], true) << command;
+      ASSERT_EQ(second.to(command)["result"], true) << command;
+      EXPECT_EQ(second.to(command)["engineState"], first.to(command)["engineState"]) << command;
+    }
+    // Equal draws show that the save settles the cards still to come, not just the hands already
+    // dealt.
+    const json& drawn = second.to("c 0 all")["recvData"];
+    const json& reference = first.to("c 0 all")["recvData"];
+    EXPECT_EQ(drawn["changedCards"].size(), 5U);
+    EXPECT_EQ(drawn["changedCards"], reference["changedCards"]);
+    EXPECT_EQ(drawn["changeCards"], reference["changeCards"]);
+  }
 }
 
 TEST_F(PokerCliFlowTest, SimulationSummariesRepeatForTheSameSeed) {
